The session setter checks leave several behaviours open. A setting changed on a session that is logged in but not remote is not covered, and neither is setting a value back to its default. The server version below which a setting is only stored is checked for `LockProtocol` alone, in a separate test. It is also not pinned down what follows a failed send, or that a setter leaves the other settings in the table untouched. Please cover these cases for each setting in the table and let a row state its own version limit, so that regressions show up under the setting's name.

The setter checks are driven by a table of `TSetterCase` rows. A row has a name, a call that passes the value a fresh session already holds, a call that passes a different one, and a predicate that recognises the second value. The loop applies each row to a local session, to a remote session that is not logged in, and to a remote session that is logged in. That is a good frame, but it stops short in several directions.

The first gap is in the conditions for sending. According to its header, a session sends its parameters again when it is remote and also logged in, so there are two conditions. The present loop takes away `LoggedIn` and leaves `Remote` set, and it has a plain local session where neither is set. The combination of `LoggedIn` without `Remote` never occurs. If the check for `Remote` disappeared from the sending path, the plain local session would still pass, because it is not logged in.

The second gap is the version limit. The comment in the loop says that the version must be at least 30400 for the `LockProtocol` row, and 31500 is chosen to satisfy it. The limit is therefore a property of one row, but it lives in a comment and in a separate test that covers only that setter. Nothing says what the other rows do with an older server, so a limit added to one of them by mistake would pass unnoticed as long as it lies at or below 31500.

I want the limit to be data in the row. A new last field, `SentFrom`, holds the oldest version the changed value is sent to. It gets a default member initializer, so the rows without a limit can stay as they are, and only the `LockProtocol` row adds 30400. The alternative is to test `c.Name` against "LockProtocol" inside the loop, but that hides a fact about the row in the control flow, and the next limited setting would need another branch.

The default for that field needs a sensible number. The session header says that `ServerVersion` becomes 30300 when the connect reply holds no version, so 30300 is a version a real session can hold, and it lies below the only limit in the table. I prefer it to zero, which the header uses as the initial value of `ServerVersion` before any connection and as the answer of `GetServerVersion` for a local session. Naming it `kUnreportedVersion` says where the number comes from.

With the field in place, one loop can check each row at its own limit. A `LockProtocol` change at 30400 must give `ORDO_REMOTECONNECT`, because a connection is tried and the port refuses it. At 30399 and at 30300 it must give 0, and the field must still hold `lpOptimistic`. For a row without a limit, such a change at 30300 must already give `ORDO_REMOTECONNECT`. Today the loop uses 31500 for every logged-in row, so it says nothing about 30300.

The third gap is what happens after a send has failed. The present loop ends by confirming that the field keeps the new value although `ORDO_REMOTECONNECT` was raised. That has a consequence which callers can trip over: passing the same value a second time counts as no change, so it returns 0 and sends nothing, even though the server never received the value. I want that pinned down, because 0 is easily read as delivery. The header offers `SendSessionParams` as the direct way to send the settings, so the test also shows that this call does try the connection again and gives `ORDO_REMOTECONNECT`.

The state of the session after the failure belongs in the same place. The header states that a failed connect disconnects and that disconnecting keeps `LoggedIn`. Checking that `Connected` is false and `LoggedIn` is true explains why a later attempt still goes to the server, instead of being silently dropped as it is for a session that is not logged in.

The fourth gap is the way back. `SetSame` is only called where it changes nothing, so no check in this loop shows that it can store anything. A setter that ignored its default value would pass. I cover this by storing the other value first and then calling `SetSame`, after which `HoldsOther` must be false. On a session facing a server, the same call must give `ORDO_REMOTECONNECT`.

The order in that test is deliberate. The other value goes in while the session is still local, and only then is the session made remote and logged in. No earlier failed connection is involved, so the error can only come from the change back. If I reused the session whose first send has already failed, the result would also depend on what a failed connect does to `ServerVersion`, which matters for `LockProtocol` and is not what this test is about.

The fifth gap is crossed fields. Each row looks only at its own predicate, so a setter that also wrote a neighbouring setting would probably go unnoticed unless another test happened to read it. Changing one setting in a new session and then asking every row's `HoldsOther` costs a nested loop and no new data, since exactly the changed row may answer true. A second pass changes all the settings in one session and expects all of them to hold, which catches a setter that resets another one to its default.

All of these cases need the same preparation: `Remote`, `LoggedIn`, a version and the refusing port. The loop and the `LockProtocol` test already spell out those four assignments separately, and four more copies would bury what each case is about. I put them in a small helper, `FaceServer`, which fills a session passed by reference, because `TDataSession` cannot be copied. The explanation of what the refusing port makes visible moves there too, since it applies to every user of the helper.

I keep the separate `LockProtocol` test and change only its setup. It overlaps with the new version loop, but it crosses the limit within a single session by raising `ServerVersion` from 30399 to 30400, whereas the loop uses a fresh session for each version. It also names the number directly, so it still fails if someone puts a wrong limit into both the engine and the table. No existing expectation is removed or loosened.

Nothing here needs a running server. Each check reads either a field or the code that `ErrorCodeOf` returns, and the two codes that matter are 0 for no attempt and `ORDO_REMOTECONNECT` for a refused one. What remains unproven is the content of a request that does arrive, which would need a listening peer and is a different kind of test. `SCOPED_TRACE` with the row's name, or the name streamed into the inner assertions, makes a failure point to the setting concerned.

@@ -23,6 +23,19 @@
 
 // A port of 127.0.0.1 that refuses connections at once.
 constexpr int32_t kNobodyListens = 1;
+
+// The version a session takes for a server whose connect reply holds none.
+constexpr int64_t kUnreportedVersion = 30300;
+
+// Puts a session into the state in which a changed setting goes to the server: remote, logged in
+// and facing a server of the given version. The refusing port makes a send visible without a
+// server: code 0 means no connection was tried, ORDO_REMOTECONNECT means one was.
+void FaceServer(TDataSession& session, int64_t version) {
+  session.Remote = true;
+  session.LoggedIn = true;
+  session.ServerVersion = version;
+  session.RemotePort = kNobodyListens;
+}
 
 // One setter under test. SetSame passes the value a fresh session already holds, SetOther passes a
 // different one, and HoldsOther reads the field back to show that the second value arrived.
@@ -31,6 +44,9 @@
   std::function<void(TDataSession&)> SetSame;
   std::function<void(TDataSession&)> SetOther;
   std::function<bool(const TDataSession&)> HoldsOther;
+  // The oldest server version a changed value is sent to; for an older server the session only
+  // stores it. The default fits the settings that have no version limit.
+  int64_t SentFrom = kUnreportedVersion;
 };
 
 // The SetSame values have to match the defaults of a new TDataSession. If a default changes, say
@@ -55,7 +71,7 @@
      [](const TDataSession& s) { return s.LockWaitTime == 7; }},
     {"LockProtocol", [](TDataSession& s) { s.SetLockProtocol(lpPessimistic); },
      [](TDataSession& s) { s.SetLockProtocol(lpOptimistic); },
-     [](const TDataSession& s) { return s.LockProtocol == lpOptimistic; }},
+     [](const TDataSession& s) { return s.LockProtocol == lpOptimistic; }, 30400},
 };
 
 TEST(DataSessionTest, SettersStoreChangesAndResendOnlyWhenRemoteAndLoggedIn) {
@@ -64,6 +80,13 @@
     TDataSession local;
     c.SetOther(local);
     EXPECT_TRUE(c.HoldsOther(local));
+
+    // LoggedIn alone is not enough to send: without Remote there is no server to tell.
+    TDataSession notRemote;
+    FaceServer(notRemote, 31500);
+    notRemote.Remote = false;
+    EXPECT_EQ(ErrorCodeOf([&] { c.SetOther(notRemote); }), 0);
+    EXPECT_TRUE(c.HoldsOther(notRemote));
 
     // Remote alone is not enough to send. This call is not wrapped in ErrorCodeOf, so an error
     // thrown by an attempted send would fail the test.
@@ -75,14 +98,9 @@
     EXPECT_TRUE(c.HoldsOther(remote));
 
     TDataSession loggedIn;
-    loggedIn.Remote = true;
-    loggedIn.LoggedIn = true;
-    // The version must be at least 30400 for the LockProtocol row. Below that the setter only
-    // stores the value, and the expected connection error would not come.
-    loggedIn.ServerVersion = 31500;
-    // The refusing port makes a send visible without a server: code 0 means no connection was
-    // tried, ORDO_REMOTECONNECT means one was.
-    loggedIn.RemotePort = kNobodyListens;
+    // The version must not be below the SentFrom of any row. Otherwise the setter only stores the
+    // value, and the expected connection error would not come.
+    FaceServer(loggedIn, 31500);
     // The same value: nothing is stored and nothing sent.
     EXPECT_EQ(ErrorCodeOf([&] { c.SetSame(loggedIn); }), 0);
     // A new value is stored, then sent (which needs the connection, down here).
@@ -90,16 +108,82 @@
     // The field keeps the new value although the send failed, so a setter stores first and does
     // not roll back.
     EXPECT_TRUE(c.HoldsOther(loggedIn));
+    // The failed connection leaves the session disconnected but still logged in.
+    EXPECT_FALSE(loggedIn.Connected);
+    EXPECT_TRUE(loggedIn.LoggedIn);
+    // Passing the value again counts as no change, although the server never got it. The 0 here
+    // does not mean that the value was delivered.
+    EXPECT_EQ(ErrorCodeOf([&] { c.SetOther(loggedIn); }), 0);
+    // Sending the settings directly does try the connection again.
+    EXPECT_EQ(ErrorCodeOf([&] { loggedIn.SendSessionParams(); }), ORDO_REMOTECONNECT);
+  }
+}
+
+TEST(DataSessionTest, SettersSendFromTheOldestServerVersionOfTheirRow) {
+  for (const TSetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.Name);
+    TDataSession oldest;
+    FaceServer(oldest, c.SentFrom);
+    EXPECT_EQ(ErrorCodeOf([&] { c.SetOther(oldest); }), ORDO_REMOTECONNECT);
+    EXPECT_TRUE(c.HoldsOther(oldest));
+
+    // Without a version limit there is no older server to try.
+    if (c.SentFrom == kUnreportedVersion) continue;
+    for (const int64_t version : {kUnreportedVersion, c.SentFrom - 1}) {
+      SCOPED_TRACE(version);
+      TDataSession tooOld;
+      FaceServer(tooOld, version);
+      // Both changes, to the other value and back, are stored and not sent.
+      EXPECT_EQ(ErrorCodeOf([&] { c.SetOther(tooOld); }), 0);
+      EXPECT_TRUE(c.HoldsOther(tooOld));
+      EXPECT_EQ(ErrorCodeOf([&] { c.SetSame(tooOld); }), 0);
+      EXPECT_FALSE(c.HoldsOther(tooOld));
+    }
+  }
+}
+
+TEST(DataSessionTest, GoingBackToTheDefaultIsAChangeLikeAnyOther) {
+  for (const TSetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.Name);
+    TDataSession local;
+    c.SetOther(local);
+    c.SetSame(local);
+    EXPECT_FALSE(c.HoldsOther(local));
+
+    // The other value is stored while the session is still local. No send has failed before, so
+    // the connection error below can only come from the change back.
+    TDataSession session;
+    c.SetOther(session);
+    FaceServer(session, 31500);
+    // What counts as the same value is what the session holds now, not its default.
+    EXPECT_EQ(ErrorCodeOf([&] { c.SetOther(session); }), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { c.SetSame(session); }), ORDO_REMOTECONNECT);
+    EXPECT_FALSE(c.HoldsOther(session));
+  }
+}
+
+TEST(DataSessionTest, SettersLeaveTheOtherSettingsAlone) {
+  for (const TSetterCase& changed : kSetterCases) {
+    SCOPED_TRACE(changed.Name);
+    TDataSession session;
+    changed.SetOther(session);
+    // Only the row that was changed may find its other value.
+    for (const TSetterCase& c : kSetterCases) {
+      EXPECT_EQ(c.HoldsOther(session), &c == &changed) << c.Name;
+    }
+  }
+  // Changed one after the other in one session, all the values stay.
+  TDataSession all;
+  for (const TSetterCase& c : kSetterCases) c.SetOther(all);
+  for (const TSetterCase& c : kSetterCases) {
+    EXPECT_TRUE(c.HoldsOther(all)) << c.Name;
   }
 }
 
 // Checks both sides of the version limit: 30399 stores without sending, 30400 stores and sends.
 TEST(DataSessionTest, LockProtocolIsNotSentToServersBefore30400) {
   TDataSession session;
-  session.Remote = true;
-  session.LoggedIn = true;
-  session.RemotePort = kNobodyListens;
-  session.ServerVersion = 30399;
+  FaceServer(session, 30399);
   EXPECT_EQ(ErrorCodeOf([&] { session.SetLockProtocol(lpOptimistic); }), 0);
   EXPECT_EQ(session.LockProtocol, lpOptimistic);
   session.ServerVersion = 30400;
